When a check fails in the PNG reader tests for truncated data, for an aborted reading or for library warnings, the output hardly helps. It says that a header was not read or that an expected message is missing, but not which status the reader reported or which messages did arrive. A wrong row in the truncated picture is printed without its row number, and a difference far along the row does not show at all. Failures in these three tests should show what the reading reported, and a wrong row should be named together with its first differing byte. What the tests accept must stay the same.

The three tests concerned all read a picture once and then check the resulting `cReading` from several sides: `headerOk`, the status code, the delivered lines and the library messages. Most of what matters is behind a boolean. `ASSERT_TRUE(r->headerOk)` can only print that the value was false, and `EXPECT_TRUE(r->callback.Has(...))` can only print that no message matched. Yet the `cReading` already holds the answer: the status after the header, the reader's final status, and every recorded message with its label and text.

The warnings test shows this best. It expects a message containing "(0) tEXt: CRC error" under the label "PNG Warning". Suppose a different libpng words it "tEXt: bad CRC". Under the present lines the failure prints the `Has` expression with the actual value false, and I have to start a debugger or add a print to find out why. With the new lines the same failure also carries a line reading "PNG Warning: (0) tEXt: bad CRC", so the reworded text is plain from the log alone.

I put this into one function, `Report`, which turns a `cReading` into text, and I attach the text with `SCOPED_TRACE` directly after the reading. The alternative is to stream the text into individual assertions. That would have to be repeated on each line and is easily forgotten on the next one, whereas a trace covers every check that follows in the scope, including the fatal ones. The trace is built even when everything passes, but it is only a short string per reading. The reading is finished by then, so the snapshot is complete.

`Report` has to work for readings that went wrong early, because those are the ones it is wanted for. The capture is held by a `unique_ptr` and is probably absent when the header was refused, so the line count is added only when there is a capture. A file that could not be opened probably leaves the header status at its default code 0, which would look like success. The text therefore starts with "not opened" in that case. The UTF-16 status messages go through `lm::ToUtf8`, so umlauts in the German texts come out properly.

The row comparison in the truncated test has a different weakness. It compares two byte vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Take a row of 900 bytes in which byte 500 is 17 where 18 is expected. The present line prints two vectors that look identical up to the point where they are cut off, and it does not name the row. With `CompareLine` the failure shows "byte 500 is 17 instead of 18", followed by the row number.

`CompareLine` follows the convention of `CompareRgb`, which returns an empty text for equal pictures and otherwise a description of the first difference. Using `CompareRgb` itself does not fit here, since it wants whole `cRgbImage` pictures while this loop checks raw delivered lines. The new check is exactly as strict as the old one: differing lengths are reported first, then every byte is compared, and the empty text is returned only for equal vectors. Checking the length first also keeps the byte loop within both vectors.

One side effect is worth knowing. In the truncated test the trace stays active while the same file is loaded again through `LoadPicture`, so a failure there also shows the report of the first reading. I accept that, because both readings work on the same cut file and the report is useful context. It does not describe the second loading, though.

No further test is needed for the helpers, since they run whenever these tests run. For a passing aborted reading, `Report` gives `header 0 "", end 0 "", 5 lines`, which matches the expected order of lines 0 to 4. To see the output once, it is enough to alter an expected message text locally and look at the failure. The reader itself is untouched, and no expectation about its codes, messages or lines changes.

@@ -81,6 +81,32 @@
         PngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), PngChunk("IEND", {})})
     file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
+}
+
+// What a reading reported, for the output of failed checks: the status after the header and at
+// the end, the number of lines delivered, and the library's messages in the order they came.
+std::string Report(const cReading& r) {
+  const auto status = [](const cPicStatus& s) {
+    return std::to_string(s.code) + " \"" + lm::ToUtf8(s.message) + "\"";
+  };
+  std::string text = r.opened ? "" : "not opened, ";
+  text += "header " + status(r.header) + ", end " + status(r.Status());
+  if (r.capture) text += ", " + std::to_string(r.capture->LineCount()) + " lines";
+  for (const cLibraryMessage& m : r.callback.messages) text += "\n" + m.label + ": " + m.text;
+  return text;
+}
+
+// Compares the bytes of two lines; an empty text when they are equal, else how they differ
+// first. The test framework itself prints only the beginning of a long line.
+std::string CompareLine(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+  }
+  return "";
 }
 
 // Inserts a chunk before the first chunk of the given type.
@@ -335,6 +361,7 @@
   ASSERT_GT(file.size(), 10000u);
   file.resize(file.size() / 2);
   auto r = ReadBytes(dir, file);
+  SCOPED_TRACE(Report(*r));
   ASSERT_TRUE(r->headerOk);
   EXPECT_EQ(r->reader->Status().code, pic_cPNGFileReader::kLibraryError);
   EXPECT_TRUE(r->callback.Has("PNG Error", "(1) "));
@@ -344,7 +371,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(order[i], static_cast<int>(i));
     const uint8_t* row = &p.rows[i * p.RowBytes()];
-    ASSERT_EQ(r->capture->Line(order[i]), std::vector<uint8_t>(row, row + p.RowBytes()));
+    const std::vector<uint8_t> expected(row, row + p.RowBytes());
+    ASSERT_EQ(CompareLine(r->capture->Line(order[i]), expected), "") << "row " << i;
   }
   // The stored picture completes the missing rows with grey.
   cLoadResult loaded = LoadPicture(dir.Write("cut.png", file));
@@ -358,6 +386,7 @@
   cTempDir dir;
   const std::vector<uint8_t> file = MakePng(RedOverGreen(8, 40));
   auto r = ReadBytes(dir, file, kDefaultBudget, 5);
+  SCOPED_TRACE(Report(*r));
   ASSERT_TRUE(r->headerOk);
   EXPECT_EQ(r->reader->Status().code, 0);
   EXPECT_EQ(r->capture->Order(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -374,6 +403,7 @@
   file = InsertBefore(file, "IEND", text);
   ASSERT_FALSE(file.empty());
   auto r = ReadBytes(dir, file);
+  SCOPED_TRACE(Report(*r));
   ASSERT_TRUE(r->headerOk);
   EXPECT_EQ(r->reader->Status().code, 0);
   EXPECT_TRUE(r->callback.Has("PNG Warning", "(0) tEXt: CRC error"));
